The fuzz target never exercises the size limit of the input source. Every input it reads is far below the 512 MiB default, so nothing checks what happens when an input is larger than its limit. A source or reader that took the cut for the end of the input would silently lose element sets, and the fuzzer would not notice.

Fuzz each non-empty input, from memory and from a stream, under limits equal to and below its size. An input that fits must read exactly as it does without a limit. One that does not must be refused, never passed off as shorter.

The target compares several reads of the same bytes, but none of them sets a limit. In `LLVMFuzzerTestOneInput` the stream source is built as `InputSource bytes(stream)`, so it takes the default `k_max_input_bytes`, which is 512 MiB. No fuzz input gets near that size, so the code that enforces the limit runs only on its accepting side.

That matters because the limit is a documented promise. The header says that an input larger than its limit throws `InputError`, and that callers turn this into the failure of the whole input. The dangerous mistake is to treat the limit as the end of the input. If the cut falls right after a line end, every record before it is complete, and a truncated catalogue looks like a valid shorter one.

`InputSource` already takes the limit as its second constructor argument, for text in memory as well as for a `FILE*`. The target can therefore place the limit next to the size of a tiny input and needs no change elsewhere. Lowering the default constant for fuzz builds would be worse, because it would also alter the existing unlimited reads and would fix one limit for all inputs.

I want up to four limits per input. The first is exactly the input size, which must be accepted, since only a larger input is refused. The second is one byte less than the text. The third is a cut between the start and the end, taken from a hash of the bytes so that a crashing input reproduces by itself. The fourth is the last line end before that cut, because that is where a silent truncation is most plausible.

The byte-order mark needs care. The header says that a leading mark is dropped, but not whether its three bytes count towards the limit for both kinds of source. An input of the mark followed by `A\n` has 5 bytes, of which 2 are text. A limit of 4 might be accepted or refused, so I expect nothing there. Limits meant to be too small stay below the length of the text after the mark, so this input gets limits of 5 and 1, and both expectations hold under either way of counting.

The next question is what a refused read may produce. Records read before the limit are legitimate, because a reader that works line by line hands them on before it reaches the cut. They must be the first records of the unlimited read, with the same sets and the same messages. For text in memory the refusal probably comes from the constructor, since `get` returns `EOF` at the end of the buffer when there is no stream. I therefore do not require text and stream to fail after the same number of records.

A reader may also stop for good before the limit, for example when a CSV header is unusable; that is probably how such a fault ends. It then never touches the cut and reports no failure. Requiring a failure from every reader would be a false alarm, so a read that ends without one must equal the whole outcome. JSON and XML are different: the header says they are parsed as whole documents through `read_all`, which throws beyond the limit, so for them a missing failure is an error.

This leaves one gap for the line-based forms. If the only lost byte is a final newline, the records are the same and the outcome comparison sees nothing. I close it by also draining the source directly through `get`, with no reader involved. Every byte handed out must be the input's own byte at that position, the count must not exceed the limit, and the source must end with `InputError` exactly when the input does not fit.

Take the six bytes `AB\nCD\n`. Under the present lines the stream is read once with the default limit, and nothing is learned about a cut. Under the new lines a limit of 6 must give all six bytes and then `EOF`, and a limit of 5 must end in a refusal. If the hash puts the cut at 4, the limits 4 and 3 follow, where 3 is the position just after the first newline. A source that answered `EOF` after `AB\n` under limit 3 would abort with the detail "not refused".

Exceptions decide how the new reads are arranged. The present lines build the stream source and call `detect` outside any `try`, so an `InputError` from either one crashes the target. Without a limit that is a useful check, and I keep it. With a limit, both calls may rightly throw, so the limited reads go through a helper that puts construction, `detect` and the action in one `try` block. The helper also passes the failure text through `check_message`, so a refusal must be one line that starts with the source name.

A throwing read also has to release its stream. The present code calls `std::fclose` by hand after the read, which would be skipped when an exception passes and would show up as a leak. A small owning class holds the exact-size copy and the `FILE*`, and closes the stream in its destructor. The ordinary stream read uses the same class, so there is still one place that calls `fmemopen`, and the input source is always destroyed before its stream.

The comparison code splits naturally. `compare` demands equality, while a refused read needs only a prefix, so the record checks move into a function that compares a part with the start of a whole. `compare` still checks first that `rejected` is equal on both sides and still compares the failures, so it accepts exactly what it accepts today. Its `what` becomes a `std::string`, because a useful report has to name the origin, the size and the limit.

An empty input stays out of this. The stream branch is already guarded by `size > 0`, and a limit of zero is a case on which the header says nothing specific. A text of one byte gets only the accepting limit, because the smaller ones start at 1.

The cost is throughput. Each non-empty input gains up to eight limited reads through a reader and eight drains, although the refused ones from memory probably fail at once. I accept that for a target whose inputs are small. What the target pins down is the accepting boundary, the refusal one byte below the text, a cut at a line end, and the rule that no cut input passes for a shorter complete one.

@@ -11,6 +11,12 @@
 //   3. through the C interface, Orv_tools_read_text (from text in memory,
 //      the form named), with a message buffer too small for most messages;
 //   4. the same with strict set, which stops at the first rejected record.
+// An input that is not empty is then read from text and from a stream under
+// limits on its size (the second argument of InputSource). With a limit of
+// exactly its size it must read as it does without one. With a limit below
+// its size the source must refuse it, after handing out none but its first
+// bytes, and a reader may hand on only the records the whole input starts
+// with: a cut input must never pass for a shorter one.
 // An input beyond a bound of the reads (a line longer than 4096 bytes, a
 // NUL byte in JSON or XML) fails the same way in all four.
 // Every rejected record must carry a one-line message that starts with the
@@ -18,6 +24,7 @@
 // with finite values and a consistent epoch. AddressSanitizer catches
 // reads past the input (libFuzzer hands it over in a buffer of exactly its
 // size) and past any buffer the readers keep, LeakSanitizer any leak.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +54,8 @@
 // Message buffer of the C interface: shorter than most messages, so that
 // every one is cut.
 constexpr std::size_t k_short_buffer = 23;
+// UTF-8 byte-order mark, which InputSource drops from the start of an input.
+constexpr unsigned char k_mark[] = {0xef, 0xbb, 0xbf};
 
 [[noreturn]] void fail(const char* what, std::size_t record, const std::string& detail = "")
 {
@@ -62,11 +71,74 @@
     std::string failure;         // why the input failed after those records, if it did
 };
 
+// Where an InputSource takes its bytes from.
+enum class Origin { text, stream };
+
+// A limit given to InputSource, and whether the input fits in it.
+struct InputLimit {
+    std::uint64_t bytes;
+    bool fits;
+};
+
+// A stream over a copy of `data` of exactly its size, which must not be 0.
+// Closed on destruction, also when a read throws.
+class ByteStream {
+public:
+    ByteStream(const uint8_t* data, std::size_t size) : copy_(new char[size]), file_(nullptr)
+    {
+        std::memcpy(copy_.get(), data, size);
+        file_ = fmemopen(copy_.get(), size, "rb");
+        if (file_ == nullptr) fail("fmemopen", 0);
+    }
+    ~ByteStream() { std::fclose(file_); }
+    ByteStream(const ByteStream&) = delete;
+    ByteStream& operator=(const ByteStream&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+private:
+    std::unique_ptr<char[]> copy_;
+    std::FILE* file_;
+};
+
 InputFormat target_format()
 {
     InputFormat format = InputFormat::tle;
     if (!input_format_from_name(ORV_FUZZ_TEXT(ORV_FUZZ_FORMAT), format)) fail("unknown form", 0);
     return format;
+}
+
+// Where the text of the input starts: after the byte-order mark, if any.
+std::size_t text_start(const uint8_t* data, std::size_t size)
+{
+    const bool marked = size >= sizeof k_mark && std::memcmp(data, k_mark, sizeof k_mark) == 0;
+    return marked ? sizeof k_mark : 0;
+}
+
+// The limits to read an input of `size` bytes (not 0) under: its size, and
+// up to three that are too small. Those are below the length of the text
+// without its mark, so that it does not matter whether the mark counts.
+std::vector<InputLimit> limits_for(const uint8_t* data, std::size_t size)
+{
+    std::vector<InputLimit> limits;
+    limits.push_back({size, true});
+    const std::size_t length = size - text_start(data, size);
+    if (length < 2) return limits;
+    limits.push_back({length - 1, false});
+
+    // A cut anywhere before that, fixed by the bytes (FNV-1a) so that an
+    // input which fails does so every time.
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t k = 0; k < size; ++k) hash = (hash ^ data[k]) * 1099511628211u;
+    const std::size_t cut = 1 + static_cast<std::size_t>(hash % (length - 1));
+    if (cut < length - 1) limits.push_back({cut, false});
+
+    // The last line end before the cut: all lines read are complete there,
+    // and the limit is most easily taken for the end of the input.
+    std::size_t line_end = cut;
+    while (line_end > 0 && data[line_end - 1] != '\n') --line_end;
+    if (line_end > 0 && line_end < cut) limits.push_back({line_end, false});
+    return limits;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -103,6 +175,32 @@
     const double values[] = {s.epoch, s.ecc, s.incl, s.argp, s.raan, s.mean_anomaly, s.mean_motion, s.bstar};
     for (double v : values)
         if (!std::isfinite(v)) fail("a set handed on with a value that is not finite", record);
+}
+
+// Calls `action` with a source over the input that has the limit `limit`.
+// Returns the message of the InputError that ended it, empty when none did;
+// the source itself may refuse the input, before `action` is called.
+template <typename Action>
+std::string with_limit(const uint8_t* data, std::size_t size, Origin origin, std::uint64_t limit,
+                       Action action)
+{
+    try {
+        if (origin == Origin::text) {
+            InputSource in(std::string(reinterpret_cast<const char*>(data), size), limit);
+            in.detect();
+            action(in);
+        } else {
+            ByteStream stream(data, size);
+            InputSource in(stream.get(), limit);
+            in.detect();
+            action(in);
+        }
+    } catch (const InputError& e) {
+        const std::string failure = e.message(k_source);
+        check_message(failure, 0);
+        return failure;
+    }
+    return std::string();
 }
 
 void read_records(InputSource& in, InputFormat format, std::size_t bytes, Outcome& out);
@@ -149,13 +247,24 @@
     }
 }
 
-void compare(const Outcome& a, const Outcome& b, const char* what)
-{
-    if (a.rejected != b.rejected) fail(what, 0, "records differ");
-    for (std::size_t k = 0; k < a.sets.size(); ++k)
-        if (!same_set(a.sets[k], b.sets[k])) fail(what, k + 1, "element sets differ");
-    if (a.messages != b.messages) fail(what, 0, "messages differ");
-    if (a.failure != b.failure) fail(what, 0, "failures differ");
+// The records of `part` must be the first ones of `whole`.
+void compare_records(const Outcome& whole, const Outcome& part, const std::string& what)
+{
+    if (part.rejected.size() > whole.rejected.size() ||
+        !std::equal(part.rejected.begin(), part.rejected.end(), whole.rejected.begin()))
+        fail(what.c_str(), 0, "records differ");
+    // So `whole` has at least as many sets and messages as `part`.
+    for (std::size_t k = 0; k < part.sets.size(); ++k)
+        if (!same_set(whole.sets[k], part.sets[k])) fail(what.c_str(), k + 1, "element sets differ");
+    if (!std::equal(part.messages.begin(), part.messages.end(), whole.messages.begin()))
+        fail(what.c_str(), 0, "messages differ");
+}
+
+void compare(const Outcome& a, const Outcome& b, const std::string& what)
+{
+    if (a.rejected != b.rejected) fail(what.c_str(), 0, "records differ");
+    compare_records(a, b, what);
+    if (a.failure != b.failure) fail(what.c_str(), 0, "failures differ");
 }
 
 int32_t format_code(InputFormat format)
@@ -222,6 +331,60 @@
     Orv_tools_sets_free(sets);
 }
 
+// The bytes a source hands out under `limit`, without a reader: those of
+// the input in order, to the end if it fits, else until it is refused.
+void check_limited_bytes(const uint8_t* data, std::size_t size, Origin origin,
+                         const InputLimit& limit, const std::string& what)
+{
+    const std::size_t start = text_start(data, size);
+    std::size_t next = start;
+    const std::string failure = with_limit(data, size, origin, limit.bytes, [&](InputSource& in) {
+        for (int c = in.get(); c != EOF; c = in.get()) {
+            if (next == size || c != data[next])
+                fail(what.c_str(), 0, "not the input's byte at " + std::to_string(next));
+            ++next;
+        }
+    });
+    if (limit.fits && !failure.empty()) fail(what.c_str(), 0, "refused: " + failure);
+    if (!limit.fits && failure.empty()) fail(what.c_str(), 0, "not refused");
+    if (limit.fits && next != size) fail(what.c_str(), 0, "bytes missing at the end");
+    if (next - start > limit.bytes) fail(what.c_str(), 0, "more bytes than the limit");
+}
+
+// The records read under `limit`, against the outcome `whole` without one.
+void check_limited_records(const uint8_t* data, std::size_t size, InputFormat format, Origin origin,
+                           const InputLimit& limit, const Outcome& whole, const std::string& what)
+{
+    Outcome limited;
+    limited.failure = with_limit(data, size, origin, limit.bytes, [&](InputSource& in) {
+        read_records(in, format, size, limited);
+    });
+    // JSON and XML are read to the end before they are parsed.
+    const bool document = format == InputFormat::json || format == InputFormat::xml;
+    if (!limit.fits && document && limited.failure.empty())
+        fail(what.c_str(), 0, "a cut document read as a whole one");
+    // A reader of lines may stop for good before it comes to the limit, but
+    // then with all that the whole input gives.
+    if (limit.fits || limited.failure.empty())
+        compare(whole, limited, what);
+    else
+        compare_records(whole, limited, what);
+}
+
+// The input, which is not empty, under limits at and below its size.
+void check_limits(const uint8_t* data, std::size_t size, InputFormat format, const Outcome& whole)
+{
+    for (const InputLimit& limit : limits_for(data, size)) {
+        for (Origin origin : {Origin::text, Origin::stream}) {
+            const std::string what = std::string(origin == Origin::text ? "text" : "stream") + " of " +
+                                     std::to_string(size) + " bytes read with a limit of " +
+                                     std::to_string(limit.bytes);
+            check_limited_bytes(data, size, origin, limit, what);
+            check_limited_records(data, size, format, origin, limit, whole, what);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -234,15 +397,12 @@
 
     // The same bytes as a stream, from a copy of exactly their size.
     if (size > 0) {
-        std::unique_ptr<char[]> copy(new char[size]);
-        std::memcpy(copy.get(), data, size);
-        std::FILE* stream = fmemopen(copy.get(), size, "rb");
-        if (stream == nullptr) fail("fmemopen", 0);
-        InputSource bytes(stream);
+        ByteStream stream(data, size);
+        InputSource bytes(stream.get());
         bytes.detect();
         const Outcome from_stream = read_all(bytes, format, size);
-        std::fclose(stream);
         compare(from_text, from_stream, "text and stream disagree");
+        check_limits(data, size, format, from_text);
     }
 
     check_c_interface(data, size, format, from_text, false);
